The about box takes no account of the window the user is working in. Its position is left to the window system. Asked for while already open, it is raised but not made active, and it stays minimised if it was. Hiding it does not say which window becomes active next. It should open centred over the active window, or on the main screen when there is none, and stay within the usable screen area. Asking again should restore and activate it, and hiding it while active should reactivate the window it opened over. A tooltip or open menu should not count as another window on screen.

`showAndWake` serves both start-up and the about box; the about command in the application's commands calls `splash.showAndWake()`. Its window handling is just `show()` and `raise()`, followed by focus for `canvasHost` and a wake of the canvas. Nothing there asks which window is active, so the position is whatever the window system picks, and on a machine with two screens the box may well open on the other one.

The second gap concerns a box that is already open. `show()` has no effect on a visible window, and a minimised window still counts as visible in Qt, so asking for the about box again leaves it minimised. If it is merely behind a document, `raise()` brings it forward but does not make it active. `canvasHost->setFocus()` then only selects the focus widget inside an inactive window, so key presses still go to the document, although the user is looking at the about box.

The third gap is in `hideAndSleep`, which puts the canvas to sleep and hides the window. Which window becomes active afterwards is up to the window system. With several documents open that is probably the right one most of the time, but nothing guarantees it. The box should therefore remember the window it opened over and reactivate it.

The window-finding code has a related weakness. `otherWindowVisible` accepts any visible top-level widget other than the splash, and Qt's tooltips and open menus are top-level widgets too. If a tooltip is the only other thing showing when the user dismisses the splash, the function answers true, the splash hides, the tooltip fades, and no window is left. I need the same judgement to choose the window to open over, so one predicate, `isWorkWindow`, serves both. It rejects the `Qt::ToolTip` and `Qt::Popup` window types and otherwise keeps the present test.

To find the window in use I take `QApplication::activeWindow()` instead of searching `topLevelWidgets()`. That list has no useful order, so the first visible entry could be any document. If the active window is the splash itself, or there is none, `windowInUse` answers null. The document framework has a front-window hook, but it returns a host object instead of a widget and covers documents only, whereas the user may be working in some other window of the program.

The remembered window has to live somewhere. A member would mean altering the class declaration, so I follow the function-local static that `pictureSource` already uses and hold a `QPointer<QWidget>` in `openedOver`. The `QPointer` matters because a document may be closed while the about box is open, and the pointer then reads as null. The static is shared by all instances, which is acceptable as long as the program keeps a single splash window, as the single `splash` object in the command suggests.

Placement happens only when the box was not visible. If the user has dragged it aside and asks for it again, moving it back would be irritating. `placeOver` centres the frame on the other window's frame, then pulls the right and bottom edges inside the screen's available geometry, and the left and top edges last. That order means a screen smaller than the box still shows its top-left corner, title bar included. If there is no screen at all, the function returns and the position is left alone.

Take a usable area of 1920 by 1040 at the origin and a document frame of 1000 by 800 at (200, 100). The document's centre is (699, 499), so the 600 by 380 box goes to (400, 310). Today its position would be whatever the window system chose. With a small window of 500 by 300 at (1400, 700), centring gives (1350, 660), whose right edge at 1949 runs past 1919, so the box moves left to (1320, 660). At start-up, with no active window, the same area gives (660, 330).

One imprecision remains at the first show. Before a window has ever been shown, `frameGeometry()` does not yet include the title bar and borders, so the first placement can be off by roughly the size of those decorations. Correcting it would mean moving the window after it appears, which the user would see as a jump. I prefer the small offset.

The remembered window needs care when the box is asked for again. If another window is active, it becomes the new `openedOver`, since that is where the user now comes from. If the box itself is active, `windowInUse` is null and the earlier window is kept. If the box was hidden and nothing is active, the pointer becomes null, so a start-up splash hands control to no one. `activateWindow()` is called only when the box was already open, because showing a hidden window normally activates it, and the start-up splash should not claim the keyboard any more forcefully than it does today.

On hiding, I read `isActiveWindow()` before `hide()`, because the answer is lost afterwards. If the user has already clicked into another window, the box is not active and reactivating the old window would steal the keyboard. The remembered window must also still be visible and not minimised, since restoring a window the user has put away would be a surprise. The pointer is cleared in every case, so a second call to `hideAndSleep` cannot activate anything. The comment in `dismiss` that speaks of nothing else on screen needs correcting too, because a tooltip may now be there.

A test should show a plain widget with a known geometry, activate it, call `showAndWake` and check that the box is centred on it and inside the available geometry. It should then move the box, call `showAndWake` again and expect the position to hold. Another case should show a widget with the `Qt::ToolTip` flag as the only other window, dismiss the splash and expect it to stay visible. Checks on activation depend on the platform plugin, so they should wait for the active window and not read it at once.

@@ -1,4 +1,5 @@
-// SplashWindow.cpp — the splash window and about box.
+// SplashWindow.cpp — the splash window and about box. The about box opens over the window the user
+// is working in, and that window is made active again when the box is hidden.
 #include "app/SplashWindow.h"
 
 #include "app/globApp.h"
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 const QSize splashSize(600, 380);
@@ -21,10 +24,46 @@
     return source;
 }
 
+// The window the about box was opened over; none for the splash of start-up.
+QPointer<QWidget> &openedOver() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// A window on screen, other than self, that the user can work in. Tooltips and open menus are
+// top-level widgets too, but they soon go away by themselves.
+bool isWorkWindow(const QWidget *w, const QWidget *self) {
+    if (w == self || !w->isWindow() || !w->isVisible()) return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::ToolTip && type != Qt::Popup;
+}
+
 bool otherWindowVisible(const QWidget *self) {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != self && w->isWindow() && w->isVisible()) return true;
+        if (isWorkWindow(w, self)) return true;
     return false;
+}
+
+// The active window, or none when that is self or no window of the program is active.
+QWidget *windowInUse(const QWidget *self) {
+    QWidget *active = QApplication::activeWindow();
+    return active && isWorkWindow(active, self) ? active : nullptr;
+}
+
+// Centres window on the window `over`, or on the main screen without one, and keeps it inside the
+// part of that screen which task bars and menu bars leave free.
+void placeOver(QWidget &window, const QWidget *over) {
+    const QScreen *screen = over ? over->screen() : QApplication::primaryScreen();
+    if (!screen) return;
+    const QRect usable = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(over ? over->frameGeometry().center() : usable.center());
+    // Left and top last: on a screen too small for the window, its title bar is what must show.
+    frame.moveRight(std::min(frame.right(), usable.right()));
+    frame.moveBottom(std::min(frame.bottom(), usable.bottom()));
+    frame.moveLeft(std::max(frame.left(), usable.left()));
+    frame.moveTop(std::max(frame.top(), usable.top()));
+    window.move(frame.topLeft());
 }
 } // namespace
 
@@ -68,15 +107,29 @@
     theViewer->setMessageShown(true);
     theViewer->setBgpic([] { return picture("splash"); });
     clicks = 0;
-    show();
+    const bool wasOpen = isVisible();
+    QWidget *inUse = windowInUse(this);
+    if (inUse || !wasOpen) openedOver() = inUse; // asked for from the box itself: as before
+    if (!wasOpen) placeOver(*this, inUse);       // an open one stays where the user put it
+    if (isMinimized())
+        showNormal();
+    else
+        show();
     raise();
+    if (wasOpen) activateWindow(); // showing a window that is already visible does not activate it
     canvasHost->setFocus();
     canvas()->wake();
 }
 
 void SplashWindow::hideAndSleep() {
+    const bool wasActive = isActiveWindow(); // else the user has gone to another window already
     canvas()->sleep();
     hide();
+    const QPointer<QWidget> back = openedOver();
+    openedOver().clear();
+    if (!wasActive || !back || !isWorkWindow(back, this) || back->isMinimized()) return;
+    back->raise();
+    back->activateWindow();
 }
 
 void SplashWindow::toggleGenerique() {
@@ -94,7 +147,8 @@
         hideAndSleep();
         return;
     }
-    // Nothing else on screen: back to the splash picture rather than vanishing.
+    // No other window to work in (a tooltip or a menu is none): back to the splash picture rather
+    // than vanishing.
     theViewer->setMessageShown(true);
     theViewer->setBgpic([] { return picture("splash"); });
     clicks = 0;
